The reading session tests do not cover a document that is deleted while it is being read. Check that such a document does not start playing once its audio is ready, and that it is forgotten without its place being saved, so that a regression there is noticed.

ReadingSession declares releaseDocument for a document that is going away. Its contract says that when the document is the one being read, reading stops without saving a position, and the session forgets the document together with its title. These tests never call that function. An ordinary stop is no substitute, because stop stores the place and releasing must not. If releaseDocument were implemented as a plain stop, no test here would notice.

Two moments matter. The first is a release while the engine is still making the audio: the play request is suspended, and its synthesis completes after the document is gone. I hold one synthesis for chunk 1, release the document, let the synthesis go and wait for the play task to end. isReading() must then be false and loadedPaths empty, since a superseded request is meant to end silently. The hold makes this order deterministic, which a timed wait would not.

The second moment is a release during playback, with a place worth saving. Chunk 0 of ThreeSentences starts at offset 0. With a duration of 6000 ms and a position of 2500 ms, the word being spoken is in the second sentence, which starts at offset 16. A release that saved like a pause would therefore store an offset of at least 16, while the correct result is still 0. Without the position event both behaviours would leave 0 in the database, and the check would prove nothing.

I read the stored offset directly after the release. The repository runs its operations in the order they are called, so a save requested by the release would be finished before that read. After that I check that currentDocumentId() is empty, that the title is gone and that the player is silent. I leave out the exact state that a release publishes, because the contract does not spell it out and the test should not pin down an implementation detail.

@@ -674,6 +674,19 @@
     EXPECT_TRUE(QFileInfo::exists(engine.pathFor(id, 1, "en_US-amy-medium", 1.0)));
 }
 
+TEST_F(ReadingSessionTest, ADocumentReleasedWhileSynthesisingIsNotPlayed)
+{
+    const qint64 id = addDocument(2);
+    engine.synthesesToHold = 1;
+    Running play(controller->play(id, 1));
+    ASSERT_TRUE(waitUntil([&] { return engine.heldNow == 1; }));
+    controller->releaseDocument(id);
+    engine.releaseHeld();
+    ASSERT_TRUE(play.finish());
+    EXPECT_FALSE(controller->isReading());
+    EXPECT_TRUE(player.loadedPaths.isEmpty());
+}
+
 TEST_F(ReadingSessionTest, ResumeAfterAnErrorDoesNothing)
 {
     const qint64 id = addDocument(1);
@@ -962,6 +975,20 @@
     EXPECT_EQ(controller->position(), (ReadingPosition { 0, 16 }));
 }
 
+TEST_F(ReadingSessionTest, AReleasedDocumentIsForgottenWithoutSavingThePlace)
+{
+    const qint64 id = addTexts({ ThreeSentences });
+    controller->setDocumentTitle("Moby Dick");
+    await(controller->play(id, 0));
+    player.emitDuration(6000ms);
+    player.emitPosition(2500ms); // in the second sentence: a pause would save an offset above 0
+    controller->releaseDocument(id);
+    EXPECT_EQ(document(id).currentCharOffset, 0);
+    EXPECT_FALSE(controller->currentDocumentId().has_value());
+    EXPECT_TRUE(controller->documentTitle().isEmpty());
+    EXPECT_FALSE(player.playing());
+}
+
 TEST_F(ReadingSessionTest, SentenceStepsSeekInMadeAudioAndGoAcrossChunks)
 {
     const qint64 id = addTexts({ ThreeSentences, "Next chunk. Its end." });
